When a timelapse video is written, a change of a single canvas pixel makes a strip 128 columns wide and 16 rows high go through colour conversion. Every new strip size also sets up another scaler, which is kept until the video is done, although nothing is ever scaled. Frame conversion should cost about as much as what was drawn, and each frame's colours should follow from the canvas alone, not from how its changes were divided up. The stream stays limited-range BT.709 4:2:0. Small differences in chroma samples are acceptable, and colour conversion should no longer be able to fail.

Convert walks the bands of the canvas, 16 rows each. For every band with changed columns it hands a rectangle to sws_scale. The rectangle's left edge goes down to a multiple of ColumnStep, which is 128, its right edge goes up to one or to the canvas width, and its height is always the whole band. The source and target sizes passed to sws_getContext are the same, so libswscale is used here purely as an RGB to YUV converter.

The widening exists only because of that choice. A SwsContext is tied to its size, so Scaler keeps a map from width and row count to a context, and the steps of 128 keep that map small. It still grows: on a 1920 x 1080 canvas there are 15 possible widths and two heights, because the last band has 8 rows, so up to 30 contexts can build up. They live in State until the writer is destroyed.

Timelapse frames tend to differ by very little, since a drawing grows by a short line or a dot at a time. Take one pixel changed at (300, 5) on that canvas. The band's columns are 300 to 301, which the present code turns into 256 to 384, so 128 x 16 = 2048 pixels are converted for one. The changed box already says that only row 5 is involved, but the loop uses the box's rows only to find out whether a band has anything to do.

There is also a weakness in the result. Halving chroma vertically needs a filter over rows, and with SWS_BILINEAR that filter probably reaches past the two rows that share a sample. At the edge of a band it cannot see the rows of the next band, so a chroma sample there probably depends on where the canvas was cut. I have not measured this. I would rather have a conversion where the question cannot arise.

The natural unit of 4:2:0 is the 2 x 2 block: four luma samples and one Cb and Cr pair. If chroma is the plain average of the block, a sample depends on those four pixels and nothing else. A changed region then only has to be widened to even columns and even rows. Converting an unchanged neighbour again gives the value it already had, so the picture becomes a function of the canvas alone.

I considered keeping libswscale and making the step smaller. A step of 2 would minimise the pixels, but it would multiply the number of contexts, which is exactly what the step was chosen to prevent. One context for the full canvas would avoid the map, but then every frame pays for the whole picture. Neither suits small changes, whereas the arithmetic itself is one weighted sum of three channels per sample, so I write it directly.

The weights are the BT.709 ones scaled to the limited range, in 1/65536. Luma uses 11966, 40254 and 4064, which add up to 56284, or 219/255 of 65536 rounded. Cb uses -6596, -22188 and 28784, and Cr uses 28784, -26145 and -2639. The exact green weight for Cb is about -22188.65, which would round to -22189, but then the three would add up to -1. I take -22188 so that greys have exactly no chroma, and two static_asserts hold both sums at zero.

The end points come out right. White gives 255 * 56284 = 14352420, which is just over 219 after dividing by 65536, so luma is 235 once 16 is added, and chroma is 128. Those are the same values the constructor fills the surround with, so a white canvas does not stand out from its border. Black gives 16 and 128. Pure red gives luma 63, Cb 102 and Cr 240.

Under the new code, the pixel at (300, 5) leads to columns 300 to 302 and rows 4 and 5, which is four pixels instead of 2048. If that pixel is red on white, its own luma becomes 63 while the other three stay at 235. The block sums are 1020 for red and 765 each for green and blue, which give Cb 122 and Cr 156. That sample is the same whether the dot arrives alone or as part of a fully changed canvas.

Overflow is not a concern in int. The largest chroma sum is 4 * 255 * 28784 = 29359680, and the offset of 128 shifted left by 18 is 33554432, so the total stays far below the limit and never goes negative. Rounding is to nearest, by adding half before the shift. Samples therefore stay within 16 to 235 for luma and 16 to 240 for chroma, and no clamping is needed.

Odd canvas sides need care. Place gives an odd side one more white row or column and puts the canvas on even pixels, so blocks line up with the frame, but the last block is only half canvas. I repeat the last column or row for the chroma average instead of mixing in the white outside. On a canvas 641 pixels wide, a red last column then keeps Cb 102 and Cr 240 instead of fading. Luma is written only for rows and columns that the canvas has, so the white beyond it stays white.

Pixels are read as colour words 0x00BBGGRR, with each channel masked out. The present code reinterprets the words as bytes and calls them RGB0, which is right only on a little-endian host. The top byte can carry leftovers of the mix modes, and masking ignores it. The call to av_frame_make_writable stays where it is, before anything is written, because the encoder may still hold the previous picture.

With the scalers gone, the exception about converting the frames' colours has no cause left, and neither does the unchecked result of sws_scale. The libswscale header, its deleter, the map and the two standard headers that served only the map go as well. What someone could notice is that some chroma samples, mostly where colours meet, may differ slightly from today's. The stream's colour description does not change, so players treat it as before.

A test should pin down the end points, decoding with some tolerance for the lossy encoders: white, black and the three primaries on flat areas. The stronger check is that a drawing added in small steps and the same canvas marked as wholly changed give the same planes before encoding. Starting columns and rows should be odd as well as even in that check, and one canvas should have odd sides. A speed comparison is worth making too, because libswscale probably uses vector code and the first frame still converts the full canvas.

@@ -7,14 +7,11 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/opt.h>
-#include <libswscale/swscale.h>
 }
 
 #include <time.h>
 
 #include <algorithm>
-#include <map>
-#include <utility>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,9 +37,6 @@
 struct FreePacket {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
-struct FreeScaler {
-    void operator()(SwsContext* s) const { sws_freeContext(s); }
-};
 struct FreeFormat {
     void operator()(AVFormatContext* f) const { avformat_free_context(f); }
 };
@@ -55,10 +49,75 @@
 };
 
 // What changed is converted a band of rows at a time, each band from the
-// first to the last column drawn in it, widened to steps of ColumnStep so
-// that few scaler sizes are ever needed.
+// first to the last column drawn in it, widened to whole blocks of 2 x 2
+// pixels: a block shares one chroma sample, which depends on nothing else.
 constexpr int BandRows = CanvasFrame::BandRows;
-constexpr std::int64_t ColumnStep = 128;
+static_assert(BandRows % 2 == 0);
+
+// Full-range RGB to the limited-range BT.709 the stream says it holds, which
+// every player assumes for HD video. The weights are in 1 / 65536; those of
+// a chroma sample add up to 0, so that greys have exactly none.
+struct Weights {
+    int red;
+    int green;
+    int blue;
+};
+constexpr int WeightBits = 16;
+constexpr Weights LumaWeights{11966, 40254, 4064};
+constexpr Weights CbWeights{-6596, -22188, 28784};
+constexpr Weights CrWeights{28784, -26145, -2639};
+static_assert(CbWeights.red + CbWeights.green + CbWeights.blue == 0);
+static_assert(CrWeights.red + CrWeights.green + CrWeights.blue == 0);
+constexpr int LumaBlack = 16;
+constexpr int ChromaNone = 128;
+
+// The channels of one or more pixels, added up.
+struct ColorSum {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    // A colour word 0x00BBGGRR; its top byte means nothing.
+    void Add(std::uint32_t pixel)
+    {
+        red += static_cast<int>(pixel & 0xFF);
+        green += static_cast<int>(pixel >> 8 & 0xFF);
+        blue += static_cast<int>(pixel >> 16 & 0xFF);
+    }
+};
+
+// The sample of the average of 2^countBits pixels, rounded to nearest.
+std::uint8_t Sample(const ColorSum& sum, const Weights& w, int zero, int countBits)
+{
+    const int shift = WeightBits + countBits;
+    const int weighted = sum.red * w.red + sum.green * w.green + sum.blue * w.blue;
+    return static_cast<std::uint8_t>((weighted + (zero << shift) + (1 << (shift - 1))) >> shift);
+}
+
+void LumaRow(std::span<const std::uint32_t> pixels, std::uint8_t* luma)
+{
+    for (const std::uint32_t pixel : pixels) {
+        ColorSum one;
+        one.Add(pixel);
+        *luma++ = Sample(one, LumaWeights, LumaBlack, 0);
+    }
+}
+
+// The chroma of two rows of the same length; an odd last column counts twice.
+void ChromaRow(std::span<const std::uint32_t> upper, std::span<const std::uint32_t> lower, std::uint8_t* cb,
+               std::uint8_t* cr)
+{
+    for (std::size_t x = 0; x < upper.size(); x += 2) {
+        const std::size_t next = std::min(x + 1, upper.size() - 1);
+        ColorSum block;
+        block.Add(upper[x]);
+        block.Add(upper[next]);
+        block.Add(lower[x]);
+        block.Add(lower[next]);
+        *cb++ = Sample(block, CbWeights, ChromaNone, 2);
+        *cr++ = Sample(block, CrWeights, ChromaNone, 2);
+    }
+}
 
 // FFmpeg writes the container through these, into the replacement file;
 // C callbacks carry no exception, so a failure is kept for the writer.
@@ -129,8 +188,6 @@
     AVStream* stream = nullptr;
     std::unique_ptr<AVFrame, FreeFrame> picture;
     std::unique_ptr<AVPacket, FreePacket> packet;
-    // The scalers of each size of a band, made when first needed.
-    std::map<std::pair<int, int>, std::unique_ptr<SwsContext, FreeScaler>> scalers;
     std::int64_t nextPts = 0;
 
     State(const Placement& l, Replacement& file) : layout(l), output(file) {}
@@ -141,51 +198,54 @@
         throw IoError("cannot " + what + ": " + (output.Error().empty() ? AvError(code) : output.Error()));
     }
 
-    SwsContext* Scaler(int width, int rows)
-    {
-        auto& scaler = scalers[{width, rows}];
-        if (!scaler) {
-            scaler.reset(sws_getContext(width, rows, AV_PIX_FMT_RGB0, width, rows, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
-                                        nullptr, nullptr, nullptr));
-            if (!scaler)
-                throw IoError("cannot convert the frames' colours");
-            // Full-range RGB to the limited-range BT.709 the stream says it
-            // holds, which every player assumes for HD video.
-            const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-            sws_setColorspaceDetails(scaler.get(), bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
-        }
-        return scaler.get();
+    // Where sample (x, y) of a plane of the picture lies.
+    std::uint8_t* At(int plane, int x, int y) const
+    {
+        return picture->data[plane] + static_cast<std::ptrdiff_t>(y) * picture->linesize[plane] + x;
+    }
+
+    // Converts the columns [left, right) of the canvas's rows y and y + 1;
+    // y and left are even. An odd last row counts twice in the chroma.
+    void ConvertRows(const CanvasFrame& canvas, int y, int left, int right)
+    {
+        const auto row = [&](int at) {
+            return canvas.pixels.subspan(static_cast<std::size_t>(at) * canvas.width + left,
+                                         static_cast<std::size_t>(right - left));
+        };
+        const bool both = y + 1 < canvas.height;
+        const std::span<const std::uint32_t> upper = row(y);
+        const std::span<const std::uint32_t> lower = both ? row(y + 1) : upper;
+        // Even, as the placement is: chroma starts there.
+        const int x = layout.left + left;
+        const int top = layout.top + y;
+        LumaRow(upper, At(0, x, top));
+        if (both)
+            LumaRow(lower, At(0, x, top + 1));
+        ChromaRow(upper, lower, At(1, x / 2, top / 2), At(2, x / 2, top / 2));
     }
 
     // Converts the parts of the canvas that changed into the picture.
     void Convert(const CanvasFrame& canvas)
     {
-        if (canvas.changed.Intersected({0, 0, canvas.width, canvas.height}).IsEmpty())
+        const render::Box box = canvas.changed.Intersected({0, 0, canvas.width, canvas.height});
+        if (box.IsEmpty())
             return;
         // The encoder may still hold the picture of the frame before.
         if (const int code = av_frame_make_writable(picture.get()); code < 0)
             Fail("prepare a frame", code);
-        for (int band = 0; band * BandRows < canvas.height; ++band) {
+        const auto top = static_cast<int>(box.top);
+        const auto bottom = static_cast<int>(box.bottom);
+        for (int band = top / BandRows; band * BandRows < bottom; ++band) {
             const render::Span columns = canvas.Columns(band);
             if (columns.IsEmpty())
                 continue;
-            const int y = band * BandRows;
-            const int rows = std::min(BandRows, canvas.height - y);
-            const auto left = static_cast<int>(columns.left / ColumnStep * ColumnStep);
-            const auto right = static_cast<int>(
-                std::min<std::int64_t>((columns.right + ColumnStep - 1) / ColumnStep * ColumnStep, canvas.width));
-            const std::uint8_t* source[] = {reinterpret_cast<const std::uint8_t*>(
-                canvas.pixels.data() + static_cast<std::size_t>(y) * canvas.width + left)};
-            const int sourceStride[] = {canvas.width * 4};
-            // Even, as the placement and the steps are: chroma starts there.
-            const int top = layout.top + y;
-            const int x = layout.left + left;
-            std::uint8_t* target[] = {
-                picture->data[0] + static_cast<std::ptrdiff_t>(top) * picture->linesize[0] + x,
-                picture->data[1] + static_cast<std::ptrdiff_t>(top / 2) * picture->linesize[1] + x / 2,
-                picture->data[2] + static_cast<std::ptrdiff_t>(top / 2) * picture->linesize[2] + x / 2,
-            };
-            sws_scale(Scaler(right - left, rows), source, sourceStride, 0, rows, target, picture->linesize);
+            const auto left = static_cast<int>(columns.left / 2 * 2);
+            const auto right =
+                static_cast<int>(std::min<std::int64_t>(columns.right + columns.right % 2, canvas.width));
+            const int first = std::max(band * BandRows, top / 2 * 2);
+            const int end = std::min((band + 1) * BandRows, bottom);
+            for (int y = first; y < end; y += 2)
+                ConvertRows(canvas, y, left, right);
         }
     }
 
